The probe prints what each of its two folder requests selected, but not whether the parent folder's last access time moved, which its header comment gives as the cause. When the first request succeeds, the output cannot say whether the chooser coped or the file system simply left that time alone. Running the probe with the argument `times` should also print the parent's last access time before the first request and after each one. Without it, the output stays as it is.

The header comment explains the fault as a chain: the chooser compares item IDs byte for byte, those IDs hold each folder's last access time, and the chooser's own look-up moves that time on a file system mounted relatime. The output covers only the end of that chain. On `BFFM_INITIALIZED`, `Callback` sends `BFFM_SETSELECTIONW` twice and calls `PrintSelection` after each, so a run prints a "first request" line and a "second request" line, and the access time in the middle of the explanation never appears.

That makes a good first result ambiguous. If the first request selects the folder, either the chooser no longer trips over a changed ID, or the access time never moved, for example because the mount does not update it at all. A failing first request has a similar gap: the output shows the symptom, but not that the parent's time changed during that request. Printing the parent's last access time around the requests separates these cases.

I make it an option because the two present lines are the probe's basic result and anything that compares them should keep working. `wmain` takes no parameters now, so it gains `argc` and `argv` and sets a file-level flag when the first argument is `times`, ignoring case. The flag is file-level because `Callback` already reads `kFolder` at that level and leaves its two `LPARAM` parameters unnamed; passing one bool through the browse data would need more plumbing than a probe deserves. Any other argument is ignored, as it is today.

For the reading itself I use `GetFileAttributesExW`, which asks for the folder's attributes without listing its contents, so the measurement should not itself move the time that it reports. I print an absolute UTC time with milliseconds instead of an age in seconds. An age keeps growing between two prints even when the stored time stands still, whereas equal timestamps show directly that nothing moved. If the attributes cannot be read, the line carries the error number in place of a time, so that a failed read is not mistaken for a real date.

Take a run that starts at 10:00:00 UTC, where the setup aims for a parent last read an hour ago. With no argument, the present code and the new code both print just the two selection lines. With `times`, the new code first prints a "before first request" line, which should read about 09:00:00 if opening the dialog has not already read the parent. On a relatime mount the "after first request" line should then jump to about 10:00:00, and the "after second request" line should probably repeat that value. On a mount that never updates access times, all three lines should stay at about 09:00:00, and a successful first request then says nothing about the chooser.

A check should pin down that a run without the argument still prints exactly the two selection lines, and that a run with `times` prints five lines, with each access time directly after the selection it belongs to and one ahead of both. Whether the times differ depends on the mount, so that part is for a person to read and should not be asserted. The header comment also has to describe the argument, since it is the probe's only documentation.

@@ -5,6 +5,9 @@
 // look-up reads the folders on the way, which moves that time (a file system
 // mounted relatime, Linux's default). The same request sent again finds the
 // folder. Prints what each request selected.
+// With the argument "times" it also prints the parent's last access time before
+// the first request and after each one: if that time does not move, the file
+// system does not update it, and a first request that succeeds proves nothing.
 // Build: x86_64-w64-mingw32-g++-posix -O1 ChooserChangedFolder.cpp -o ChooserChangedFolder.exe -static -municode -lshell32 -lole32 -lcomctl32
 #include <windows.h>
 #include <commctrl.h>
@@ -21,19 +24,38 @@
     if (item) SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv);
     wprintf(L"%ls: %ls\n", when, text);
 }
+static bool gPrintTimes = false;
+// Asks for the parent's attributes only: listing it would move the time.
+static void PrintParentAccessed(const wchar_t* when)
+{
+    if (!gPrintTimes) return;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(kParent, GetFileExInfoStandard, &data)) {
+        wprintf(L"parent last accessed, %ls: error %lu\n", when, GetLastError());
+        return;
+    }
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&data.ftLastAccessTime, &utc);
+    wprintf(L"parent last accessed, %ls: %04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n", when,
+            utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+}
 static int CALLBACK Callback(HWND dialog, UINT message, LPARAM, LPARAM)
 {
     if (message == BFFM_INITIALIZED) {
+        PrintParentAccessed(L"before first request");
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)kFolder);
         PrintSelection(dialog, L"first request");
+        PrintParentAccessed(L"after first request");
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)kFolder);
         PrintSelection(dialog, L"second request");
+        PrintParentAccessed(L"after second request");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return 0;
 }
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    gPrintTimes = argc > 1 && lstrcmpiW(argv[1], L"times") == 0;
     CoInitialize(nullptr);
     CreateDirectoryW(kParent, nullptr);
     CreateDirectoryW(kFolder, nullptr);
